The case tables in the Access SQL tests can state the rows a statement returns, but not what its result columns are called. Column names are checked separately, by a test that throws the rows away and covers only two statements, so a column that has the right name but holds the wrong value goes unnoticed there. Let a table case also state its expected column names, optionally, so that cases without them stay as they are. Then cover naming together with rows for crosstabs, aliases, repeated names, unnamed expressions and aggregates, a parameter query and an empty result.

A `Case` today holds an SQL text, the expected rows and optional parameter values. `expectCases` runs each one through a callback that takes the `Case` and returns a single string, so the table has no way to say anything about column names. The information already exists, because `run` accepts a pointer to a string that receives the names, but the lambdas passed to `expectCases` call `run(c.sql, c.values)` and leave that pointer out.

The consequence shows in `ResultColumnsAreNamedAsAccessNamesThem`. It calls `run` directly and discards the returned rows, so it proves that the crosstab is headed `City,0,1` but not that the values under 0 and 1 belong there. Names and values can go wrong independently: if the translator put the paid quantities under the heading 0, that test would still pass. The rows may well be pinned in another table, but nothing ties them to the names of the same run.

The smallest fitting extension is a fourth member on `Case`, a `const char*` named `names` that defaults to `nullptr`. The struct is an aggregate and the member comes last with a default initializer, so cases written as two strings, or as two strings and a value list, keep their meaning. I prefer a null pointer to an empty string as the "not stated" marker, because null cannot be confused with an expectation that somebody wrote down.

The names have to travel from `run` to `expectCases`, and the callback is the only path between them. I give it a second parameter, a `std::string*`, which matches the way `run` itself hands names out. Returning a pair would also work, but it would add a second convention for the same data. Packing rows and names into one string would spoil the equality check that `expectCases` applies to the result. Both existing lambdas have to take the new parameter and pass it on, including the one for the function table, where no case states names.

The string that receives the names is declared inside the loop, so each case starts with an empty one. This matters because a statement that fails to prepare probably leaves the string as it was. In the present naming test the two statements share one string, so a failing crosstab would be compared against the names of the statement before it: still a mismatch, but a misleading one. With a fresh string the message shows an empty actual value, and the rows check beside it shows the error text.

The comparison happens only when `c.names` is set. I use `EXPECT_EQ` with the SQL streamed in, as the rows check does, so a wrong name does not stop the remaining cases and the failing line can be found. It stands right after the call and before the rows are compared, which means that a case wrong in both respects reports both.

For the crosstab, the present code receives `Bergen|5|<null>;Oslo|<null>|5` and drops it, then compares `City,0,1`. As a table case, both strings are compared. If the two value columns were swapped, the result would be `Bergen|<null>|5;Oslo|5|<null>`: the present test accepts that, and the new case rejects it while still checking the same three names.

The other cases stay with rules that the first statement in this test already establishes, or with plain aliases. That statement shows that a name occurring twice gets its table prefix, that `Qty * 2` becomes `Expr1000` and that `Sum(Qty)` becomes `SumOfQty`. So `SELECT Id, Qty * 2` for order 1 should give `1|6` under `Id,Expr1000`, and selecting `Cities.Name` together with `Cities.*` should give `Paris` twice, under two columns both called `Cities.Name`. I leave out a statement with two unnamed expressions, because the number of the second one is not settled by anything here.

Two cases cover the edges of the mechanism itself. One asks for `[Min Qty]`, so it supplies a value and states names, which checks that the two optional members work together. The other selects with `Id > 10`, which matches no order, and expects empty rows under `Id,Who`. That pins that names are known even when no row arrives, and it also guards against a case that looks fine only because its result is empty.

I keep the first statement of the naming test as it is, with its rows ignored. It pairs orders with cities and has no `ORDER BY`, so writing its rows down would fix an order that the statement does not ask for. The comment above the test says that the rows are ignored, which would then hold only for that statement, so it has to be reworded. The comment on `Case` also needs to mention the new member.

@@ -167,23 +167,30 @@
 TempFolder* AccessSql::folder_ = nullptr;
 
 // One line of a case table. It stays an aggregate so that a case can be written as two strings in
-// braces, with the parameter values added only where the SQL asks for some.
+// braces, with the parameter values added only where the SQL asks for some, and the column names
+// only where the case is about them too.
 struct Case {
     const char* sql;
     const char* rows;                 // "error: <part of the message>" for a refusal
     std::vector<std::string> values = {};
+    const char* names = nullptr;      // the result's column names as "x,y"; not checked when left out
 };
 
 // The cases are run through a callback because run() is a protected member of the fixture: a
 // lambda made in a test body can call it, this free function cannot.
 void expectCases(AccessSql& test, const std::vector<Case>& cases,
-                 const std::function<std::string(const Case&)>& runCase)
+                 const std::function<std::string(const Case&, std::string*)>& runCase)
 {
     (void)test;
     // EXPECT rather than ASSERT lets the remaining cases run after a failure, and streaming c.sql
     // tells which line of the table failed.
     for (const Case& c : cases) {
-        const std::string got = runCase(c);
+        // A string of its own for each case, so that a statement that fails cannot be compared
+        // by the names of the one before it.
+        std::string names;
+        const std::string got = runCase(c, &names);
+        if (c.names)
+            EXPECT_EQ(names, c.names) << c.sql;
         const std::string wanted = c.rows;
         // rfind with position 0 is a starts-with test. The 7 characters of "error: " are then cut
         // off and the rest is looked for anywhere in the result, so "error: overflow" asks for
@@ -311,11 +318,13 @@
         {"SELECT 1; SELECT 2", "error: not Access SQL"},
         {"SELECT Id FROM Orders WHERE Note = \"open", "error: not Access SQL"},
     };
-    expectCases(*this, cases, [&](const Case& c) { return run(c.sql, c.values); });
-}
-
-// Checks the naming rules through the names output of run(); the rows themselves are ignored. The
-// string starts empty, so a statement that fails to prepare shows up as a mismatch.
+    expectCases(*this, cases, [&](const Case& c, std::string* names) { return run(c.sql, c.values, names); });
+}
+
+// Checks the naming rules through the names output of run(). The first statement pairs orders with
+// cities in no stated order, so its rows are ignored; its string starts empty, so a failure to
+// prepare shows up as a mismatch. The cases after it state their rows and names together, which
+// also shows that each name stands over the right values.
 TEST_F(AccessSql, ResultColumnsAreNamedAsAccessNamesThem)
 {
     std::string names;
@@ -326,10 +335,27 @@
     // while Id, City and Country are unambiguous and go without. The unnamed expression Qty * 2
     // becomes Expr1000, and an unnamed aggregate is called after its function and column.
     EXPECT_EQ(names, "Id,Cities.Name,City,Cities.Name,Country,Expr1000,SumOfQty");
-    // In a crosstab the pivoted values themselves become the column names, here 0 and 1 from Paid,
-    // after the row heading City.
-    run("TRANSFORM Sum(Qty) SELECT City FROM Orders WHERE City Is Not Null GROUP BY City PIVOT Paid", {}, &names);
-    EXPECT_EQ(names, "City,0,1");
+    const std::vector<Case> cases = {
+        // in a crosstab the pivoted values themselves become the column names, here 0 and 1 from
+        // Paid, after the row heading City
+        {"TRANSFORM Sum(Qty) SELECT City FROM Orders WHERE City Is Not Null GROUP BY City PIVOT Paid",
+         "Bergen|5|<null>;Oslo|<null>|5", {}, "City,0,1"},
+        // an alias is the name, also when a later column reads it; other columns keep their own
+        {"SELECT Qty * 2 AS Twice, Twice + 1 AS More FROM Orders WHERE Id = 1", "6|7", {}, "Twice,More"},
+        {"SELECT Customer AS Who, Qty FROM Orders ORDER BY 2 DESC", "Dee|7;bob|5;Ann|3;Cid|2", {}, "Who,Qty"},
+        // a name that comes up twice takes its table's prefix in both places
+        {"SELECT Orders.Id, Cities.Name, Cities.* FROM Orders, Cities WHERE Orders.Id = 1 AND Cities.Country = 'FR'",
+         "1|Paris|Paris|FR", {}, "Id,Cities.Name,Cities.Name,Country"},
+        // an expression and an aggregate without an alias
+        {"SELECT Id, Qty * 2 FROM Orders WHERE Id = 1", "1|6", {}, "Id,Expr1000"},
+        {"SELECT City, Sum(Qty) FROM Orders WHERE City Is Not Null GROUP BY City ORDER BY City",
+         "Bergen|5;Oslo|5", {}, "City,SumOfQty"},
+        // a parameter adds no column
+        {"SELECT Customer AS Who FROM Orders WHERE Qty > [Min Qty] ORDER BY Id", "bob;Dee", {"4"}, "Who"},
+        // the names are there even when no row is
+        {"SELECT Id, Customer AS Who FROM Orders WHERE Id > 10", "", {}, "Id,Who"},
+    };
+    expectCases(*this, cases, [&](const Case& c, std::string* into) { return run(c.sql, c.values, into); });
 }
 
 // Two roundings meet in this table. Conversions and Round take halves to the even neighbour:
@@ -435,7 +461,7 @@
          "Format(\"ab\", \"@@@@\"), Format(Placed, \"yyyy\") FROM Orders WHERE Id = 1",
          "ABC|abc|555-1234|  ab|2020"},
     };
-    expectCases(*this, cases, [&](const Case& c) { return run(c.sql, c.values); });
+    expectCases(*this, cases, [&](const Case& c, std::string* names) { return run(c.sql, c.values, names); });
 }
 
 // The order of this list is the order in which a caller must supply values, so it is checked both
